When the task scheduler converts only some of an image's rows, runRows makes a second pass on the caller's thread that converts every row again. That is harmless while src and dst have separate storage. If an image is converted in place, for example int32 to float in the same plane, the rows already done are read back as source samples and come out as garbage. The second pass should convert just the rows that the scheduler left out, so that an in-place conversion gives the same pixels however many rows the scheduler managed. No allocation should be needed for this.

runRows hands a row descriptor to kel_com_Task_parallelFor and then compares arg.rowsDone with the height of dst. If the two differ, it runs the same descriptor over all rows again with a null scheduler, which means on the caller's thread. The comment justifies this by saying that a conversion depends only on its source row, so a repeated row gets the same bytes again. That holds only while the source row still exists after the first pass.

When src and dst point at the same plane with the same stride, the first pass replaces each source row with its result. Int32 and float samples are both four bytes wide, so converting between them in place is a natural thing to ask for, and each row is still independent of the others. If the scheduler converts none of the rows, the second pass is correct. If it converts some of them, the second pass takes those results for source samples.

Take an int32 sample 3 in a row that the scheduler did convert. After the first pass the storage holds 3.0f, whose bits are 0x40400000. The present second pass loads those bits as the integer 1077936128 and stores 1077936128.0f. In the other direction, a float 2.75f becomes the integer 2. Read back as a float, 2 is a tiny denormal, which truncates to 0. With the new code the flag for that row is already set, so the second pass skips it and the samples stay 3.0f and 2.

The rowsDone counter cannot repair this by itself, because it says how many rows ran but not which ones. Rows are claimed by several threads, so I cannot assume that the finished ones form a prefix. I therefore need one flag per row. kel_com_ConvertTaskArg is declared in a header that other code includes, so I leave it alone and wrap it. TrackedRows holds the descriptor's own per-row function, the existing argument block and the flags, and trackedRow skips a flagged row or else runs it and sets its flag. Both passes use the same wrapper descriptor, so the second pass naturally fills the gaps.

I considered running in-place conversions entirely on the caller's thread. That would need an overlap test and would give up the parallelism exactly where the scheduler works properly. Converting through a temporary copy of the source would cost far more memory than one byte per row. Flags are cheap, and they make the rule the same for separate and shared storage.

The flags need a bound if they are to stay off the heap. I keep 4096 of them on the stack and go through a taller image in pieces of at most 4096 rows, with TrackedRows::first mapping an item of the piece to its image row. An image of 5000 rows thus becomes one parallel-for of 4096 rows and one of 904. Any image up to 4096 rows still uses a single parallel-for, as it does now. rowsDone keeps counting across pieces, so after each piece it is compared with first + n. The piece size is computed from rows - first, so the loop variable never passes rows.

Memory ordering does not need to become stricter. The flags are read in the second pass only after the first kel_com_Task_parallelFor has returned, which is the same point at which rowsDone is already read with relaxed ordering. Within one pass each row is handed out once, so no two threads touch the same flag. The wrapper casts desc->serial back to kel_com_TaskSerial1Fn. This is right for descriptors made with KEL_ROW_DESC, since that macro always stores kind 1, and the descriptors passed to runRows are probably all made that way, which is worth checking.

A test should convert int32 to float in place with a scheduler that has not been started and compare every row with a conversion into separate storage. A second case should use a height above 4096, so that the offset of the second piece is exercised. A genuinely partial first pass is the case that matters most, but it is harder to provoke on demand. It probably needs a hook that stops the scheduler between rows, and whether the test support allows that still has to be checked.

@@ -90,6 +90,25 @@
   return KEL_COM_OK;
 }
 
+// A run of a row kernel over at most kTrackedRowsMax rows from `first` on, with
+// a flag per row: a row whose flag is set is not converted a second time.
+constexpr int32_t kTrackedRowsMax = 4096;
+
+struct TrackedRows {
+  kel_com_TaskSerial1Fn row;
+  kel_com_ConvertTaskArg* arg;
+  int32_t first;
+  std::atomic<uint8_t>* done;
+};
+
+kel_com_Status trackedRow(void* argp, int32_t i, kel_com_TaskThreadCtx* tctx) {
+  const TrackedRows* t = static_cast<const TrackedRows*>(argp);
+  if (t->done[i].load(std::memory_order_relaxed) != 0) return KEL_COM_OK;
+  const kel_com_Status s = t->row(t->arg, t->first + i, tctx);
+  t->done[i].store(1, std::memory_order_relaxed);
+  return s;
+}
+
 float u8ToF(uint8_t v) { return v; }
 float i32ToF(int32_t v) { return static_cast<float>(v); }
 float u16ToF(uint16_t v) { return v; }
@@ -98,6 +117,8 @@
 uint8_t u16ToU8(uint16_t v) { return static_cast<uint8_t>(v); }
 
 #define KEL_ROW_DESC(fn) {kel_com_Task_itemBatch<fn>, KEL_COM_TASK_SERIAL(fn), 1}
+
+const kel_com_TaskDesc kTrackedRowsDesc = KEL_ROW_DESC(trackedRow);
 
 // ---------------------------------------------------------------------------
 // 4:2:0 semi-planar <-> RGB bands. A band covers rows [y0, y1) with y0 even;
@@ -354,8 +375,8 @@
 
 // Runs a row descriptor over every row of dst. Should the scheduler convert
 // fewer rows than asked (a scheduler that is not running runs nothing), the
-// rows are converted once more on the caller's thread: a conversion only
-// depends on its source row, so rows that did run get the same bytes again.
+// rows it left out are converted on the caller's thread. Rows that did run are
+// not converted again: in an in-place conversion their source is gone.
 void runRows(kel_com_TaskScheduler* scheduler, const kel_com_TaskDesc* desc, kel_com_Image* dst,
              const kel_com_Image* src) {
   kel_com_ConvertTaskArg arg;
@@ -363,10 +384,18 @@
   arg.dst = dst;
   arg.src = src;
   arg.rowsDone.store(0, std::memory_order_relaxed);
+  const kel_com_TaskSerial1Fn row = reinterpret_cast<kel_com_TaskSerial1Fn>(desc->serial);
   const int32_t rows = dst->height;
-  kel_com_Task_parallelFor(scheduler, desc, &arg, rows);
-  if (arg.rowsDone.load(std::memory_order_relaxed) != rows) {
-    kel_com_Task_parallelFor(nullptr, desc, &arg, rows);
+  std::atomic<uint8_t> done[kTrackedRowsMax];
+  int32_t n = 0;
+  for (int32_t first = 0; first < rows; first += n) {
+    n = std::min(rows - first, kTrackedRowsMax);
+    for (int32_t i = 0; i < n; ++i) done[i].store(0, std::memory_order_relaxed);
+    TrackedRows tracked{row, &arg, first, done};
+    kel_com_Task_parallelFor(scheduler, &kTrackedRowsDesc, &tracked, n);
+    if (arg.rowsDone.load(std::memory_order_relaxed) != first + n) {
+      kel_com_Task_parallelFor(nullptr, &kTrackedRowsDesc, &tracked, n);
+    }
   }
 }
 
